Unselected tabs ignore the disabled control state. Toolbar buttons already show it by drawing their text at 40% alpha, but a disabled tab built from `tab:`, `tabRound:` or `tabGridTab` gets the same title as an enabled one, so the user cannot tell that tapping it will do nothing. When the disabled bit is set, the title of an unselected tab should fade by the same amount as toolbar text, and its text shadow should fade with it. Enabled tabs, the look for state exactly 4 and toolbar text colours must stay as they are.

Control states are bit values here: 1 is highlighted, 2 is disabled and 4 is selected. `toolbarButtonTextColorForState` already respects the disabled bit, because it returns white at 0.4 alpha when `state & 2` is true and opaque white otherwise. The three tab looks do not. The last `return` in `tab:`, the one in `tabRound:` and the bevelled one in `tabGridTab` each pass a fixed text colour and a fixed shadow colour to `Text`. In `tabGridTab` the state does reach `tabGridTabImage`, but the title does not depend on it.

For example, `tab:` with state 2 currently gives opaque white text with a black shadow at 0.6 alpha, exactly what state 0 gives. `tabGridTab` with state 2 gives the full `linkTextColor()` with a white shadow at 0.9. With the new lines, `tab:` in state 2 gives white at 0.4 alpha and a shadow at about 0.24, while the shadow in `tabGridTab` drops to about 0.36. In state 0 the text and shadow colours are the same as now.

I want one rule for what disabled text looks like, so the 0.4 factor moves into a small helper, `dimmed`, which multiplies a colour's alpha when bit 2 is set and otherwise returns the colour untouched. `toolbarButtonTextColorForState` then becomes a call to it with `Color::white()`. Since white has alpha 1, the product is exactly 0.4f, so the toolbar result is equal to the present one and not merely close to it. Multiplying, rather than setting the alpha to 0.4, matters for the shadows, and also for a subclass whose link colour is already translucent: a fixed alpha could make such a colour more opaque when the tab is disabled.

The shadow has to fade along with the text. The tab shadows have alphas of 0.6 and 0.9, so leaving them alone would put a shadow stronger than the letters next to a title at 0.4. On `tab:` that would be a dark edge over faint white text, which probably reads as smudged rather than disabled. Scaling both colours by the same factor keeps their ratio. I leave the toolbar's own text shadow out of this, because changing it would alter a look that already handles the disabled state.

The three tab titles share the minimum font size 8 and the shadow offset `{0, -1}`, and they differ only in bold size, text colour and shadow colour. A second helper, `TabText`, captures that and applies `dimmed` to both colours, so none of the three can fade its text and forget its shadow. The alternative is to wrap each colour at every call, which repeats the same decision six times in already dense nested expressions.

The combined state 6, selected and disabled, needs a decision. `tabGridTab` is documented in its header as giving the filled look for state exactly 4 and the bevelled look for any other value, so I keep that contract. State 6 therefore still takes the unselected branch, now with a faded title. State 3 fades too, because the helper tests the bit rather than comparing the whole value. States 1 and 5 do not contain bit 2 and keep full-strength titles.

Only the title changes. The bevel, the padding and the image part in `tabGridTab` are built with the same arguments as before, so a tab keeps its size and an icon is drawn as it is today. The style sheet caches chains per name and state, so an enabled and a disabled tab cannot end up sharing a chain. The comment above `tab:` that promises padded white text needs a mention of the fade.

A test should build `tab:`, `tabRound:` and `tabGridTab` in states 0 and 2, find the `TKTextStyle` with `firstStyleOfClass`, and check that the alphas of `color` and `shadowColor` in state 2 are 0.4 times those in state 0, with the red, green and blue channels unchanged. The alpha comparison needs a small tolerance, because the shadow products are rounded. It should also pin state 6 to the same colours as state 2, and `toolbarButtonTextColorForState` to exact equality with its present values for states 0, 2 and 6.

@@ -79,6 +79,22 @@
   return TKImageStyle::styleWithImageURL("", nullptr, contentMode, {}, std::move(next));
 }
 ui::Font bold(float size) { return ui::Font::boldSystemFontOfSize(size); }
+
+// The control-state bit of a disabled control, and the share of its alpha that disabled text keeps.
+constexpr unsigned kDisabledState = 2;
+constexpr float kDisabledTextAlpha = 0.4f;
+
+// Scales the alpha instead of replacing it, so a colour that is already translucent fades too. A
+// state without the disabled bit returns the colour as it is.
+Color dimmed(const Color& c, unsigned state) {
+  return (state & kDisabledState) ? c.withAlpha(c.a * kDisabledTextAlpha) : c;
+}
+
+// The title of an unselected tab, which ends its chain. Text and shadow fade together when the tab
+// is disabled, so the shadow never outweighs the letters.
+Style TabText(float size, const Color& c, const Color& shadow, unsigned state) {
+  return Text(bold(size), dimmed(c, state), 8, dimmed(shadow, state), {0, -1});
+}
 
 }  // namespace
 
@@ -198,12 +214,13 @@
   }
   // Sources are mixed here: the bevel's shadow derives from the global sheet's tabTintColor, but
   // the text uses this sheet's linkTextColor, so the two differ when this sheet is not the global
-  // one.
+  // one. The disabled bit fades only the title; the bevel and the image part are the same in every
+  // state that gets here.
   return Shape(S, Bevel(rgb(255, 255, 255, 0.7f), hsv(1, 1.1f, 0.88f, sheet().tabTintColor()), 1, 125,
                         Padding(11, 10, 9, 10,
                                 TKPartStyle::styleWithName(
                                     "image", tabGridTabImage(state),
-                                    Text(bold(11), linkTextColor(), 8, white(1, 0.9f), {0, -1})))));
+                                    TabText(11, linkTextColor(), white(1, 0.9f), state)))));
 }
 
 Color TKDefaultStyleSheet::toolbarButtonColorWithTintColor(Color tint, unsigned state) {
@@ -220,7 +237,7 @@
 // Only bit 2 matters here: states 2 and 6 both give white at 40% alpha, and a state without that
 // bit gives opaque white.
 Color TKDefaultStyleSheet::toolbarButtonTextColorForState(unsigned state) {
-  return (state & 2) ? white(1, 0.4f) : Color::white();
+  return dimmed(Color::white(), state);
 }
 
 // Turns the tint into fill K and text colour X with the two methods above; K also derives both
@@ -394,7 +411,8 @@
   }
   // Only state exactly 4 gets the raised tab: a reflective tabTintColor fill, top and side edges
   // in a darker tab-bar tint with the bottom left open, and text in the global sheet's textColor.
-  // Other states draw only padded white text.
+  // Other states draw only padded white text, which fades together with its shadow when the
+  // disabled bit is set.
   registerStyle("tab:", [](unsigned state) {
     if (state == 4) {
       Color B = hsv(0, 0, 0.7f, sheet().tabBarTintColor());
@@ -406,7 +424,7 @@
                                                Padding(6, 12, 2, 12, Text(bold(14), sheet().textColor(), 8,
                                                                           white(1, 0.8f), {0, -1})))))));
     }
-    return Inset(5, 1, 1, 1, Padding(6, 12, 2, 12, Text(bold(14), Color::white(), 8, white(0, 0.6f), {0, -1})));
+    return Inset(5, 1, 1, 1, Padding(6, 12, 2, 12, TabText(14, Color::white(), white(0, 0.6f), state)));
   });
   // Captures this only for linkTextColor in the plain state; the state-4 branch reads its tint
   // from the global sheet.
@@ -422,7 +440,8 @@
                                                                      Text(bold(13), Color::white(), 8, white(0, 0.5f),
                                                                           {0, -1}))))))));
     }
-    return Padding(0, 10, 0, 10, Text(bold(13), linkTextColor(), 8, white(1, 0.9f), {0, -1}));
+    // As in tab:, the disabled bit fades the title and its shadow.
+    return Padding(0, 10, 0, 10, TabText(13, linkTextColor(), white(1, 0.9f), state));
   });
   // Looks the image up in the shared URL cache each time the style is built, and hands the result
   // directly to TKImageStyle.
